When a check on a printed schedule fails, the PDF it read has already been deleted, and Chromium's own output is thrown away. The only way to look is to rerun with TAVRIX_KEEP_PAGES=1, which keeps the pages of passing tests too and does not say which case each one belongs to. Let TAVRIX_KEEP_PAGES=failed keep just the pages of failed tests. A kept folder should also hold the text the checks read and what Chromium wrote, and the "kept" line should name the case where a test prints several. Unset, empty, 0 and 1 should decide as they do today.

`Print` makes a temporary folder, has Chromium print the page there, reads the PDF back with pdfinfo and pdftotext, and then settles at once whether the folder stays. If `TAVRIX_KEEP_PAGES` is unset, empty or "0", `rm -rf` runs before `Print` has even reported a non-zero `status`. Every check on the text comes after `Print` returns, so by the time one of them fails, the PDF it is about is gone.

The order of these steps is the cause. `Print` cannot know whether the test will fail, because the checks have not run yet. An option that depends on failure therefore cannot be decided inside `Print`. The decision has to move to a point after the test body, and the fixture's `TearDown` is that point: `HasFailure()` there covers fatal and non-fatal failures of the current test alike.

Today's rule is that any non-empty value other than "0" keeps everything. With `TAVRIX_KEEP_PAGES=1` the pages of passing tests stay too, and each line on stderr reads "kept" and a path with random letters in it. For a test that prints in a loop, nothing in that line connects a folder with the case it came from.

A second gap matters for the same person. The print command sends both streams of Chromium to `/dev/null`. When printing fails, the message gives the command but not the reason, and even a folder kept with 1 holds no explanation. Sending that output to `chromium.log` in the same folder closes this without making a passing run noisier.

The text needs the same care. The checks do not read the raw pdftotext output: `Print` folds white space and splits the text at form feeds first. Someone who opens the PDF sees the layout, but not the string that a failed search went through. So I write `schedule.txt` with each page's text exactly as it stands in `out->text`, under its page number. It is written only after a successful read-back, because before that there is no text to show.

I make `Print` a member of `ScheduleRender`, so that it can record each folder in the fixture, and let `TearDown` remove or report them. I could have the tests pass their result back to a cleanup function instead, but an early return from an assertion would skip that call. `TearDown` runs after such a return too. It also runs after a skip in `SetUp`, and then the list of folders is empty and nothing happens.

The rule itself goes into a small function of two arguments, the setting and whether the test failed. Read straight from the environment inside `TearDown`, it could only be tested by changing the process environment and making a test fail on purpose. As a plain function, it can be pinned down for every kind of value, without Chromium.

Take a run where one check on a page's text fails and the variable is "failed". Under the present lines, "failed" is simply a non-empty value that is not "0", so the folder of every page printed in the run stays, passing tests included. Under the new rule, `Keeps_pages("failed", true)` is true for the failing test and `Keeps_pages("failed", false)` is false for the others, so just the failing test's folders remain.

Now take the same failure with the variable unset. Today the folder goes inside `Print`; with the change, `Keeps_pages(nullptr, true)` is false and the folder goes in `TearDown`. The outcome is the same, only later. The value "1" gives true whether or not the test failed, which is what it does now, and "0" and the empty string give false both ways.

The later removal has a cost. A test that prints several pages holds all their folders, Chromium profiles included, until it ends, and a crash in the middle of a test leaves them behind. I accept that, since the test has to end before its result is known. Removing early when the variable is unset would give two removal paths for a small gain in temporary space.

"Failed" applies to the whole test, not to a single case in a loop. If one case misses an expectation and the loop goes on, the folders of the other cases of that test stay as well. That is where a name helps: `Print` takes an optional `what`, and the loop passes the text it already attaches to its assertions. The line then ends with that text in brackets. Without a name, it reads exactly as before, so a call that passes just the page and the result needs no change.

Failures inside `Print` fit the same scheme. If `mkdtemp` fails, no folder is recorded, and there is nothing to remove. If Chromium or one of the PDF tools returns a non-zero status, the folder is already recorded and `ADD_FAILURE` marks the test as failed. With "failed" set, the page and `chromium.log` are then there to read. The reported line still names `schedule.pdf`, which may not exist in that case, but the folder in the path is the right one.

Two tests belong with this. One goes through the rule: unset, empty and "0" never keep, "1" and another word always do, and "failed" follows the result of the test. The other prints a short schedule and reads the four files back while the folder still exists. The page must equal the HTML passed in, the PDF must begin with its signature, `schedule.txt` must hold every page's text as returned in `Printed`, and the log must be there. That test makes no new claim about how the schedule is laid out, so it rests on the printing helper alone.

What these tests leave out is the removal itself, since it happens after the test body has finished. Checking it would take a nested test run or a deliberately failing test, which is too much machinery for a loop of a few lines. I keep the same `rm -rf` call on the same kind of path, so the only new thing there is the moment at which it runs.

@@ -30,11 +30,45 @@
         if (Chromium_required()) FAIL() << "chromium or poppler-utils is missing (tools/setup.sh installs them)";
         GTEST_SKIP() << "chromium or poppler-utils is missing";
     }
+
+    // Removes the folders of the test's pages, or says where they are.
+    void TearDown() override;
+
+    // Prints the page with Chromium and reads the PDF back; fails the test
+    // when it cannot.  `what` tells the page from others of the same test.
+    bool Print(const std::string& html, Printed* out, const std::string& what = "");
+
+    // One for each page printed.  It holds schedule.html, schedule.pdf,
+    // schedule.txt (the text as the checks read it) and chromium.log.
+    struct Folder {
+        std::string path, what;
+    };
+    std::vector<Folder> folders;
 };
 
-// Prints the page with Chromium and reads the PDF back; fails the test when
-// it cannot.
-bool Print(const std::string& html, Printed* out)
+// Whether the folders of a test's pages stay when it ends, by the value of
+// TAVRIX_KEEP_PAGES: unset, empty or 0, never; "failed", when the test
+// failed; anything else, such as 1, always.
+bool Keeps_pages(const char* setting, bool test_failed)
+{
+    const std::string s = setting ? setting : "";
+    if (s.empty() || s == "0") return false;
+    return s != "failed" || test_failed;
+}
+
+void ScheduleRender::TearDown()
+{
+    const bool keep = Keeps_pages(std::getenv("TAVRIX_KEEP_PAGES"), HasFailure());
+    for (const Folder& f : folders) {
+        const std::string of = f.what.empty() ? "" : " (" + f.what + ")";
+        if (keep)
+            std::fprintf(stderr, "kept %s/schedule.pdf%s\n", f.path.c_str(), of.c_str());
+        else
+            std::system(("rm -rf '" + f.path + "'").c_str());
+    }
+}
+
+bool ScheduleRender::Print(const std::string& html, Printed* out, const std::string& what)
 {
     const std::string chromium = Find_on_path("chromium");
     char dir_template[] = "/tmp/tavrix-schedule-XXXXXX";
@@ -43,21 +77,17 @@
         return false;
     }
     const std::string dir = dir_template, page = dir + "/schedule.html", pdf = dir + "/schedule.pdf";
+    folders.push_back({dir, what});
     {
         std::ofstream f(page, std::ios::binary);
         f << html;
     }
     int status = 0;
     const std::string print = Chromium_command(chromium, dir) + " --no-pdf-header-footer --print-to-pdf='" + pdf +
-                              "' 'file://" + page + "' >/dev/null 2>&1";
+                              "' 'file://" + page + "' >'" + dir + "/chromium.log' 2>&1";
     Output_of(print, &status);
     const std::string info = status == 0 ? Output_of("pdfinfo '" + pdf + "'", &status) : "";
     const std::string text = status == 0 ? Output_of("pdftotext -enc UTF-8 '" + pdf + "' -", &status) : "";
-    // TAVRIX_KEEP_PAGES=1 keeps the page and the PDF to look at.
-    if (const char* keep = std::getenv("TAVRIX_KEEP_PAGES"); keep && *keep && std::string(keep) != "0")
-        std::fprintf(stderr, "kept %s\n", pdf.c_str());
-    else
-        std::system(("rm -rf '" + dir + "'").c_str());
     if (status != 0) {
         ADD_FAILURE() << "printing or reading back failed: " << print;
         return false;
@@ -77,6 +107,9 @@
             page_text += ch;
         }
     }
+    // The pages as the checks read them, for whoever looks at a kept folder.
+    std::ofstream seen(dir + "/schedule.txt", std::ios::binary);
+    for (size_t k = 0; k < out->text.size(); ++k) seen << "page " << k + 1 << ":" << out->text[k] << "\n";
     return true;
 }
 
@@ -180,7 +213,7 @@
         }
 
         Printed p;
-        if (!Print(Schedule_html(Schedule_of(rounds), in, "Spring open"), &p)) return;
+        if (!Print(Schedule_html(Schedule_of(rounds), in, "Spring open"), &p, what)) return;
         ASSERT_GT(p.pages, c.rounds) << what;
         ASSERT_EQ(p.text.size(), size_t(p.pages)) << what;
         const std::string last_group = " Group " + std::to_string(c.groups) + " ";
@@ -206,4 +239,42 @@
     }
 }
 
+TEST_F(ScheduleRender, AFolderHoldsWhatTheChecksRead)
+{
+    const Draw_input in = Input_from("name\nAnn\nBea\nCy\nDag\nEli\nFay\nGus\nHal\n", "2x4");
+    ASSERT_EQ(Errors_of(in), "");
+    const std::string html = Schedule_html(Schedule_of({Groups{{1, 2, 3, 4}, {5, 6, 7, 8}}}), in, "Short evening");
+
+    Printed p;
+    if (!Print(html, &p, "one round")) return;
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].what, "one round");
+    const auto held = [&](const std::string& name) {
+        int status = 0;
+        const std::string content = Output_of("cat '" + folders[0].path + "/" + name + "'", &status);
+        EXPECT_EQ(status, 0) << name << " is not in the folder";
+        return content;
+    };
+    EXPECT_EQ(held("schedule.html"), html);
+    EXPECT_EQ(held("schedule.pdf").substr(0, 5), "%PDF-");
+    const std::string seen = held("schedule.txt");
+    for (size_t k = 0; k < p.text.size(); ++k)
+        EXPECT_TRUE(Has(seen, "page " + std::to_string(k + 1) + ":" + p.text[k] + "\n")) << seen;
+    held("chromium.log");  // there, whatever Chromium had to say
+}
+
+// Needs no Chromium: the rule alone.
+TEST(ScheduleKeepPages, FollowsTheSettingAndTheResult)
+{
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(Keeps_pages(nullptr, failed)) << failed;
+        EXPECT_FALSE(Keeps_pages("", failed)) << failed;
+        EXPECT_FALSE(Keeps_pages("0", failed)) << failed;
+        EXPECT_TRUE(Keeps_pages("1", failed)) << failed;
+        EXPECT_TRUE(Keeps_pages("yes", failed)) << failed;
+    }
+    EXPECT_FALSE(Keeps_pages("failed", false));
+    EXPECT_TRUE(Keeps_pages("failed", true));
+}
+
 }  // namespace
